The tests for the command line, the log and string_printf leave several edge inputs unchecked. These are command lines without a usable option, options with an empty value, log stamps around a full minute and a full hour, an empty append followed by a flush with nothing new, long log lines that already end in a newline, and formatted texts that are empty or close to common buffer sizes. A regression in any of these could slip through unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The checks in this area mostly use ordinary inputs, and mistakes in parsers and buffers tend to hide at the edges. I want to pin down inputs that are empty, or that sit exactly where a length or a time rolls over. Only tests change. Each expectation has to follow from a rule that the program already keeps, so I avoid cases where the right answer is a matter of taste.

For the command line, the last check before the death tests is that is_test_mode() is false. That says nothing about whether cmdline_map is empty: a parser that stored an entry under an empty name would still pass it. I therefore loop over "", one space, several spaces, "=" and "  =lost  ", and require an empty map for each, with is_test_mode() still false. A nameless value is meant to be dropped, so "=" alone has to leave nothing behind just as blank text does.

Empty values are the other half of the parser's edge. For the text --a="" --b=1 --c= I expect three entries: --a and --c present with "", and --b holding "1". The presence checks matter because cmdline_get also gives "" for an option that is absent, so a comparison of the value alone could not tell a lost option from an empty one. The --b option in the middle shows that the closing quote of an empty value really ends it. If the second quote were taken as an opening one, --b=1 would be swallowed into the value of --a.

An opening quote as the very last character is the shortest unterminated value. An unterminated quote runs to the end of the text, and here nothing is left, so --a must be present with "". This is where a parser could step past the end of the string. The new test clears cmdline_map at its end, because is_test_mode() reads process-wide state and later tests should not inherit options from this one.

For the stamps, the check just above the buffer test expects "0:00:00.000" at time zero, which cannot show a carry. I add times on both sides of the roll-overs: 59.5 seconds gives "0:00:59.500" and 60 gives "0:01:00.000", while 3599.875 gives "0:59:59.875" and 3600 gives "1:00:00.000". A last case, 36000.5, gives "10:00:00.500" and shows the hours growing to two digits. A mistake such as printing 60 seconds as "0:00:60.000" would pass at zero and fails here.

The choice of fractions is deliberate. seconds_since_start is a float, so a value such as 59.9996 would make the expected text depend on whether milliseconds are rounded or truncated, and that is not something I want to fix by accident. Halves and eighths are exact in a float, so both methods agree. The test sets the clock back to 0 before it flushes, so no odd time is left for whatever runs next.

The buffer test ends once the flush has put all 70000 bytes in the file. It does not ask what happens when log_flush is called again with nothing new. I append an empty range, flush once more and compare the whole file with the text read before. If a flush failed to mark its chunks as written, the file would grow past 70000 bytes and the comparison would fail. I considered a check at exactly 65536 bytes as well, but whether the oldest chunk leaves at that byte or at the next one is probably an implementation detail, so I leave it out.

The long-line test expects huge followed by an added "\n", so it covers only text that has no line end of its own. The code that avoids a doubled line end has to look at the last character, and for a long message that character may lie beyond a fixed buffer. In the same loop I replace the last character of huge with '\n', log it again together with "next", and expect huge directly followed by the next stamp. With a length of 10000, a second newline would show up as an empty line between the two. Staying in the loop means every length already chosen there gets this check too.

For string_printf, the present results are 5003 and 3 characters long. Neither is empty, and neither is near a size at which a terminator might be forgotten. I add an empty result, and check s itself as well, since a formatter that skipped empty output would leave the earlier "2.0" there.

I then try each power of two from 64 to 8192, with one character less and one more. A text of 1024 characters needs 1025 bytes with its terminator, so a wrong comparison against a 1024-byte buffer would lose the final character. I do not know the real buffer size from these lines, and covering the usual sizes avoids tying the test to one. SCOPED_TRACE names the length when a check fails.

@@ -45,6 +45,29 @@
     EXPECT_FALSE(is_test_mode());
 }
 
+// Text without a named option leaves the map empty; an option given with an
+// empty value is there all the same.
+TEST(Cmdline, EmptyTextsAndEmptyValues)
+{
+    for (const char* text : {"", " ", "    ", "=", "  =lost  "}) {
+        SCOPED_TRACE(text);
+        parse(text);
+        EXPECT_TRUE(cmdline_map.empty());
+        EXPECT_FALSE(is_test_mode());
+    }
+    parse("--a=\"\" --b=1 --c=");
+    EXPECT_EQ(cmdline_map.size(), 3u);
+    EXPECT_TRUE(cmdline_has("--a"));
+    EXPECT_EQ(cmdline_get("--a"), "");
+    EXPECT_EQ(cmdline_get("--b"), "1");
+    EXPECT_TRUE(cmdline_has("--c"));
+    EXPECT_EQ(cmdline_get("--c"), "");
+    parse("--a=\"");  // the quote opens at the very end
+    EXPECT_TRUE(cmdline_has("--a"));
+    EXPECT_EQ(cmdline_get("--a"), "");
+    cmdline_map.clear();
+}
+
 TEST(CmdlineDeath, EarlyOptionsPrintAndExit)
 {
     EXPECT_EXIT(parse("--version"), ::testing::ExitedWithCode(0), "");
@@ -90,6 +113,24 @@
     EXPECT_EQ(last, "0:00:00.000 D/X: y\n");
 }
 
+TEST_F(LogTest, StampCarriesIntoMinutesAndHours)
+{
+    // Each time is exact in a float: no rounding enters the milliseconds.
+    const std::pair<float, const char*> cases[] = {
+        {59.5f, "0:00:59.500"},  {60.0f, "0:01:00.000"},     {3599.875f, "0:59:59.875"},
+        {3600.0f, "1:00:00.000"}, {36000.5f, "10:00:00.500"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        frame_clock.seconds_since_start = c.first;
+        log_printf(log_info, "T", "x");
+        expected += std::string(c.second) + " I/T: x\n";
+    }
+    frame_clock.seconds_since_start = 0;
+    log_flush();
+    EXPECT_EQ(read_file(path), expected);
+}
+
 TEST_F(LogTest, BufferHoldsTheNewest64KUntilPushedOut)
 {
     std::string one(16384, 'a');
@@ -105,6 +146,10 @@
     written = read_file(path);
     ASSERT_EQ(written.size(), 70000u);
     EXPECT_EQ(written.substr(16384), more);
+    // An empty append and a flush with nothing new leave the file as it is.
+    log_append(one.data(), one.data());
+    log_flush();
+    EXPECT_EQ(read_file(path), written);
 }
 
 // A line of any length is written whole and ends in its own line end: the
@@ -124,6 +169,13 @@
         log_printf(log_info, "T", "next");
         log_flush();
         EXPECT_EQ(read_file(path).substr(before), stamp + huge + "\n" + stamp + "next\n");
+        // Text that brings its own line end gets no second one.
+        const size_t between = read_file(path).size();
+        huge.back() = '\n';
+        log_printf(log_info, "T", "%s", huge.c_str());
+        log_printf(log_info, "T", "next");
+        log_flush();
+        EXPECT_EQ(read_file(path).substr(between), stamp + huge + stamp + "next\n");
     }
 }
 
@@ -133,4 +185,14 @@
     std::string big(5000, 'q');
     EXPECT_EQ(string_printf(s, "%s-%d", big.c_str(), 42), big + "-42");
     EXPECT_EQ(string_printf(s, "%.1f", 2.0), "2.0");
+    EXPECT_EQ(string_printf(s, "%s", ""), "");
+    EXPECT_EQ(s, "");  // nothing of the text before is left
+    // Lengths on either side of the sizes a buffer is likely to have.
+    for (size_t size = 64; size <= 8192; size *= 2) {
+        for (size_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'q');
+            EXPECT_EQ(string_printf(s, "%s", text.c_str()), text);
+        }
+    }
 }
